The `UsageTracker` tests follow a single app, and time never runs backwards in their samples. A mix-up between two apps sampled together, or a wrong CPU figure after the clock goes back, would therefore pass unnoticed. Please cover both cases, including an app that relaunches, drops out and returns while another keeps running, so that the figures people see stay trustworthy.

The rows of the present table each hold one time, one process, one CPU time and one expected percent, so every round describes a single app. The rows already cover a relaunch, a counter that goes back and a moment when no time passes. The time column only rises or stays equal, though: 150, 160, 170, 170, 180. `UsageTracker` documents that an app also starts anew when its clock has gone back, and that it keeps the last sample of each app. Neither promise is fully exercised by a table about one app with a steady clock.

The clock case belongs in the existing table, because it is one more reason for a missing figure and needs the same columns. I place it directly after the row at 150 s, which expects 10%. A sample at 145 s with 3,600 ms should give no figure, and one at 155 s with 3,700 ms should give 1%, since 100 ms in 10 s is 1%. The second row matters as much as the first. If the tracker kept the 150 s sample with its 3,500 ms as the baseline, it would measure 200 ms in 5 s, which is 4%, and smoothing that with the old 10% would give 8.8%. The next row, at 160 s with 3,400 ms, still has a counter that goes back, so its expectation holds. The comment below the table lists the causes of a missing figure, so it has to mention the clock too.

Two apps in one round do not fit that table without extra columns and a marker for an absent app, so I prefer a separate test that spells out its rounds. In it, "b" runs throughout while "a" changes around it. At 110 s, "a" has used 500 ms and "b" 1 s since 100 s, so they should show 5% and 10%. At 120 s, "a" has a new process and no figure, while "b" has used another 1.5 s. That is 15%, and 0.2 of 15 plus 0.8 of 10 gives 11%.

The relaunched "a" gets a higher counter than before, 600 ms after 500 ms, so only the process number can reveal the relaunch. At 130 s, "a" is left out and must vanish from `usage()`, while "b" moves on to 12%. At 140 s, "a" returns with the same process and a higher counter. It must still have no figure, because its earlier sample is forgotten, and "b" reaches 13%.

Each reading also has its own memory value, so a swap between the apps shows up there as well. I compare percentages with `EXPECT_DOUBLE_EQ`, because smoothing involves fractions that binary floating point cannot hold exactly. All rounds in the new test are 10 s apart, and the measured use of "b" rises steadily, so the expected values rest only on the 0.2 and 0.8 weights that the table already states.

@@ -50,14 +50,16 @@
         {120, 1, 1'500, 6.0},  // 0.2 of 10 and 0.8 of 5
         {140, 2, 2'500, {}},   // relaunched
         {150, 2, 3'500, 10.0},
+        {145, 2, 3'600, {}},  // the clock went back
+        {155, 2, 3'700, 1.0},
         {160, 2, 3'400, {}},  // the counter went back
         {170, 2, 3'400, 0.0},
         {170, 2, 3'500, {}},  // no time passed
         {180, 2, 18'446'744'073'709, 184'467'440'702.09},
     };
-    // Percent is CPU time over wall time: 500 ms in 10 s is 5%. A new process, a counter that goes
-    // back, or no elapsed time gives no figure. Each of these starts a fresh baseline, so the next
-    // measurement counts in full.
+    // Percent is CPU time over wall time: 500 ms in 10 s is 5%. A new process, a counter or clock
+    // that goes back, or no elapsed time gives no figure. Each of these starts a fresh baseline, so
+    // the next measurement counts in full.
     UsageTracker tracker;
     for (const auto& [at, pid, milliseconds, percent] : rounds) {
         // The sample carries CPU time in nanoseconds and, as its memory, the millisecond count
@@ -74,5 +76,35 @@
     EXPECT_EQ(tracker.usage(), (std::map<BundleID, AppUsage>{{"a", {}}}));
 }
 
+TEST(UsageTracker, KeepsTheAppsOfOneRoundApart) {
+    UsageTracker tracker;
+    const auto expectUse = [&tracker](const BundleID& app, std::uint64_t memory,
+                                      std::optional<double> percent) {
+        const auto& [bytes, cpu] = tracker.usage().at(app);
+        EXPECT_EQ(bytes, memory) << app;
+        EXPECT_DOUBLE_EQ(cpu.value_or(-1), percent.value_or(-1)) << app << " with " << memory;
+    };
+    tracker.record({.samples = {{"a", {1, {0, 10}}}, {"b", {2, {0, 20}}}}, .at = 100s});
+    expectUse("a", 10, {});
+    expectUse("b", 20, {});
+    tracker.record({.samples = {{"a", {1, {500'000'000, 11}}}, {"b", {2, {1'000'000'000, 21}}}},
+                    .at = 110s});
+    expectUse("a", 11, 5.0);
+    expectUse("b", 21, 10.0);
+    // "a" is relaunched, with a higher counter than before; "b" goes on: 0.2 of 15 and 0.8 of 10.
+    tracker.record({.samples = {{"a", {3, {600'000'000, 12}}}, {"b", {2, {2'500'000'000, 22}}}},
+                    .at = 120s});
+    expectUse("a", 12, {});
+    expectUse("b", 22, 11.0);
+    // "a" is left out of one round and comes back in the same process, without a CPU figure.
+    tracker.record({.samples = {{"b", {2, {4'100'000'000, 23}}}}, .at = 130s});
+    EXPECT_FALSE(tracker.usage().contains("a"));
+    expectUse("b", 23, 12.0);
+    tracker.record({.samples = {{"a", {3, {700'000'000, 14}}}, {"b", {2, {5'800'000'000, 24}}}},
+                    .at = 140s});
+    expectUse("a", 14, {});
+    expectUse("b", 24, 13.0);
+}
+
 }  // namespace
 }  // namespace velko
